The summary command offers only readable text or JSON, and it prints to stdout alone. Someone who wants the figures in a spreadsheet has to take apart blank-padded columns, and someone who wants them in a file depends on shell redirection. Please let `--format tsv` give the same tables TAB-separated, and let `--out FILE` put the output, in whichever format is chosen, into a file instead of on stdout. A file that cannot be written should be said on stderr and give the file error exit code. An output file that belongs to the recording being summarised must be refused, so that no measurements are overwritten. Output without the new choices stays as it is.

At present RunSummary makes its output and sends it in the same few lines. When o.Format is "json" it calls PrintLine on SummaryJson(summary). Otherwise it builds SummaryText, adds the zone note when both summary.First and summary.Last are known, and writes the result to stdout with fwrite and fflush. The --format option accepts "text" and "json" through CLI::IsMember, and SummaryCommandOptions has no member for a destination.

The analysis layer already has what the command lacks. SummaryText.hpp declares SummaryTsv, which lays out the same SummaryTables TAB-separated with a title row for each table, and WriteSummaryFile, which replaces a file and leaves no half file behind when it fails. So the need is to connect these two functions to the command line, and I do not have to invent a layout or a way of writing files.

I could add a third branch for TSV and repeat the choice between stdout and a file inside each branch. With three formats and two destinations that spreads quickly, and a later change to one branch could easily miss another. I prefer to separate the two questions. RenderSummary turns a Summary and a format into one string, and DeliverSummary sends a string either to stdout or to the named file. RunSummary then ends with a single return that combines both, and each format works with each destination without special cases.

Putting JSON through the same path means that RenderSummary has to supply the line end, because SummaryJson returns a document without one. PrintLine is declared as writing one line to stdout and flushing it at once, so the document plus "\n", followed by fwrite and fflush, should give a script the same bytes. The text format keeps its zone note under the same condition as now. I leave the note out of the TSV form, as it is already left out of JSON, because a loose sentence below the tables would land in a spreadsheet as a stray row.

The serious risk of an output file is the recording itself. WriteSummaryFile replaces a file of the given name, so `summary rec.txt --out rec.txt` would read the measurements and then overwrite them with their own statistics. That has to be refused before Summarize runs. Comparing the two strings is not enough, since "./rec.txt" and "rec.txt" are the same file. I therefore use std::filesystem::equivalent, which also sees through links. I take the overload with a std::error_code, because an output file that does not exist yet is the ordinary case and must not raise an exception.

A recording can also have continuation files, and these need the same protection. RecordingFiles lists the chosen file and then its "-1", "-2" parts for as long as they exist. I call it without the single argument even when the user passes --single. With `summary rec.txt --single --out rec-1.txt` the part rec-1.txt is not read, but if it exists it still holds records that would be lost, so it is refused as well. The check only compares against files that exist, so a fresh name that merely looks like a continuation part is accepted.

For the refusal I throw CLI::ValidationError and do not return an exit code by hand. The comment on Command in CliOptions.hpp says that Run may throw it for checks across options, and this is such a check, since it relates --out to the file argument. I place it after CheckRecordingOpens, so a recording that does not open still gets the same complaint and FileError as today, whatever --out says. A failed write is a different matter, because it is found at run time: DeliverSummary passes the reason to Complain and returns FileError. Result.hpp describes a reason as a sentence with the file and the system's words, so I print it without a prefix of my own.

Two inputs show the difference. With `summary rec.txt --format tsv`, the present IsMember check rejects "tsv" during parsing and no summary is made. Afterwards the value is accepted, and stdout receives the figures table, a blank line and the quantities table, with TABs between the cells. With `summary rec.txt --format json --out day.json`, the present command has no --out option to take the name. Afterwards day.json holds the JSON document and its LF, stdout stays empty, and the exit code is Ok.

An empty Out means stdout, which is the default, so a call without the option follows the same path as before. I do not derive the format from the extension of the output file: `--out day.tsv` without --format writes the readable text. Guessing would make the result depend on a name, and --format already states the choice and shows its default in the help.

Tests should pin down that text and JSON on stdout are unchanged byte for byte, including the final line end. They should compare the file from --out with the stdout output of the same format, and check that TSV has TABs and its title rows. For the refusal, I would use the recording's own name, the same file through another path, and an existing continuation part with --single, and check each time that the file keeps its contents. A destination in a folder that does not exist should give FileError and a message on stderr.

@@ -2,15 +2,18 @@
  * Registers the summary subcommand and holds two helpers the quality command shares.
  * CheckRecordingOpens probes the named file before anything is read. RecordingReadExit turns the
  * reading's error, record count and bad-row count into an exit code. RunSummary calls them on
- * either side of Summarize, then prints one JSON line or the text tables, with a note on zone
- * changes between the first and last record.
+ * either side of Summarize and refuses an output file that belongs to the recording. RenderSummary
+ * makes one JSON line, the tables for a spreadsheet, or the text tables with a note on zone changes
+ * between the first and last record; DeliverSummary sends that to stdout or to the file of --out.
  */
 #include "cli/SummaryCommand.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "analysis/Summary.hpp"
 #include "analysis/SummaryText.hpp"
@@ -52,26 +55,58 @@
   bool Single = false;
   int Demand = 15;
   std::string Format = "text";
+  std::string Out;  // empty: stdout
 };
+
+// Whether out is a file of the recording, by whatever path or link it is named. The continuation
+// files count with --single too: they hold records even when they are not read.
+bool BelongsToRecording(const std::string& out, const std::string& file) {
+  for (const std::string& part : RecordingFiles(file)) {
+    // An output file that does not exist yet equals no part; the error code keeps that from throwing.
+    std::error_code error;
+    if (std::filesystem::equivalent(part, out, error)) return true;
+  }
+  return false;
+}
+
+// The whole output in the chosen format, ending in LF. The zone note goes with the text alone: a
+// JSON document or a table for a spreadsheet has no place for a loose line.
+std::string RenderSummary(const Summary& summary, const std::string& format) {
+  if (format == "json") return SummaryJson(summary) + "\n";
+  const SummaryTables tables = MakeSummaryTables(summary);
+  if (format == "tsv") return SummaryTsv(tables);
+  std::string text = SummaryText(tables);
+  // The zone note is added only when both the first and the last record are known.
+  if (summary.First && summary.Last) text += ZoneChangeNote(ZoneChangesBetween(*summary.First, *summary.Last));
+  return text;
+}
+
+// Sends the output to the file out, or to stdout when out is empty.
+int DeliverSummary(const std::string& text, const std::string& out) {
+  if (out.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return Ok;
+  }
+  if (const auto written = WriteSummaryFile(out, text); !written) {
+    Complain(written.Reason());
+    return FileError;
+  }
+  return Ok;
+}
 
 int RunSummary(const SummaryCommandOptions& o) {
   if (const int opens = CheckRecordingOpens(o.File); opens != Ok) return opens;
+  // Writing replaces the file, so a file of the recording is refused before anything is read.
+  if (!o.Out.empty() && BelongsToRecording(o.Out, o.File))
+    throw CLI::ValidationError("--out", o.Out + " is a file of the recording itself");
   SummaryOptions options;
   options.DemandMinutes = o.Demand;
   const Summary summary = Summarize(RecordingFiles(o.File, o.Single), options);
   if (const int read = RecordingReadExit(o.File, summary.Error, summary.Reason, summary.Records, summary.BadRows);
       read != Ok)
     return read;
-  if (o.Format == "json") {
-    PrintLine(SummaryJson(summary));
-  } else {
-    std::string text = SummaryText(MakeSummaryTables(summary));
-    // The zone note is added only when both the first and the last record are known.
-    if (summary.First && summary.Last) text += ZoneChangeNote(ZoneChangesBetween(*summary.First, *summary.Last));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  return Ok;
+  return DeliverSummary(RenderSummary(summary, o.Format), o.Out);
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
   summary->add_option("--demand", o->Demand, "demand block in minutes (1..1440)")
       ->check(CLI::Range(1, 1440))
       ->capture_default_str();
-  summary->add_option("--format", o->Format, "text or json")
-      ->check(CLI::IsMember({"text", "json"}))
+  summary->add_option("--format", o->Format, "text, json or tsv (TAB-separated, for a spreadsheet)")
+      ->check(CLI::IsMember({"text", "json", "tsv"}))
       ->capture_default_str();
+  summary->add_option("--out", o->Out, "write to this file, replacing it, instead of stdout");
   commands.push_back({summary, [o] { return RunSummary(*o); }});
 }
 
